When a clip is played again, whether it loops or its player is hidden and shown once more, the decoding thread only goes back to the start of the file after the new run has begun. The first picture therefore waits for the rewind as well as for its own decoding, although the thread sits idle between the two runs. With a decoding thread, use that idle time, so that after a halt or the end of the clip the next run can normally begin decoding at once. Pictures, their order and the decoded count must stay the same.

The decoding thread has exactly one reason to wake up besides quitting: the run wants a picture and the slot is not full. When a run ends, `wanted` becomes false, either in `halt` or because `fill` returned false at the end of the clip, and the thread goes back to sleep. The source stays where it stopped. The rewind is only carried as `rewindFirst`, which the thread reads when the next run wakes it and passes to `fill`, so it is done in the same step as the first decode.

That is the worst moment for it. The end of a clip is known one picture early, since decoding runs ahead of the screen, so the thread has the whole time of the last picture free. After a halt it usually has far longer. A rewind done in that gap costs the caller nothing, while a rewind done after the new run begins delays its first picture.

Take a clip with three pictures. The fourth decode returns false, so `full` and `end` are true, `wanted` is false and `atStart` is false. Today nothing more happens until the clip is started again; then `rewindFirst` is true and the thread calls `fill(true)`. With the change, `rewindAhead` is set along with `end`, the thread rewinds straight away, and `atStart` becomes true. A start after that should find nothing to rewind, so the thread calls `fill(false)` and only decodes. The slot still says `end` until then, so asking for a picture again still gives null.

I considered decoding the first picture ahead as well, but that would break the promise that a halted decoder decodes nothing more, and `decodedCount` would rise for clips that nobody plays again. A test already expects at most two decoded pictures after a halt. Rewinding alone leaves `++s.decoded` untouched. I also don't want to rewind inside `halt` itself, because the caller would then wait for it, and for any decode under way.

The rewind has to run without the lock, as decoding does, so `start` or `halt` can arrive in the middle of it. Only this thread moves the source, so a rewind that succeeds puts it at its start whatever was asked meanwhile. That is why success clears both `rewindFirst` and `rewindAhead`: otherwise the source would be rewound a second time for nothing. If `halt` comes while a picture is being decoded, `atStart` is already false, so the request is noted, the picture is dropped because its run is over, and the loop then rewinds.

A failed rewind must not change what the next run sees. In that case I leave `atStart` and any pending `rewindFirst` alone, so the next run tries again through `fill` and ends as it does today if that fails too. The request is cleared before the attempt, so a failure doesn't make the thread spin. The source can also be null when the file did not open on the thread, so the call is guarded by `source_`.

Two smaller things follow. `halt` now has to notify the condition variable, because the thread has work to do when a run ends; it only asks for a rewind in `Mode::Thread`, since without a thread nobody would act on it. And `next` copies the size from the source, which at the end of a clip can now coincide with the rewind. `VideoSource` is meant to be used by one thread at a time, so `next` keeps the size it already has while `rewinding` is set and takes the source's on a later call.

A test should play a clip to its end, start it again and check that the same pictures come in the same order, then do the same after halting partway and after a start that follows the halt immediately. It should also check that `decodedCount` doesn't grow after the end while the decoder is left alone. How early the rewind happens depends on the thread's timing, so I would not assert that.

@@ -24,6 +24,8 @@
     bool end = false;       // the slot holds the end of the clip
     bool atStart = true;    // the source has decoded nothing since it was opened or rewound
     bool rewindFirst = false;
+    bool rewindAhead = false;  // a run is over: the thread rewinds without waiting for the next
+    bool rewinding = false;    // the thread is doing so now, without the lock
     bool quit = false;
     bool opening = false;  // the thread is opening the file; `source_` is set once it is done
     std::string openError;
@@ -138,11 +140,16 @@
 }
 
 void VideoDecoder::halt() {
-    const std::lock_guard lock(shared_->mutex);
-    ++shared_->run;
-    shared_->wanted = false;
-    shared_->full = false;
-    shared_->end = false;
+    {
+        const std::lock_guard lock(shared_->mutex);
+        ++shared_->run;
+        shared_->wanted = false;
+        shared_->full = false;
+        shared_->end = false;
+        // The thread has nothing else to do until the next run, which then begins at once.
+        shared_->rewindAhead = mode_ == Mode::Thread && !shared_->atStart;
+    }
+    shared_->changed.notify_all();
 }
 
 bool VideoDecoder::fill(bool rewind) {
@@ -167,9 +174,25 @@
     }
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&s] { return s.quit || (s.wanted && !s.full); });
+        s.changed.wait(lock, [&s] { return s.quit || s.rewindAhead || (s.wanted && !s.full); });
         if (s.quit) {
             return;
+        }
+        if (s.rewindAhead) {
+            s.rewindAhead = false;
+            s.rewinding = true;
+            lock.unlock();
+            const bool rewound = source_ && source_->rewind();
+            lock.lock();
+            s.rewinding = false;
+            // Serves a `start` or `halt` that came meanwhile too. After a failure the next run
+            // tries again itself, and ends if it fails as well.
+            if (rewound) {
+                s.atStart = true;
+                s.rewindFirst = false;
+                s.rewindAhead = false;
+            }
+            continue;
         }
         const std::uint64_t run = s.run;
         const bool rewind = s.rewindFirst;
@@ -179,9 +202,11 @@
         const bool decoded = fill(rewind);
         lock.lock();
         ++s.decoded;
-        // A picture of a run that was started again or halted meanwhile is dropped; the next
-        // run rewinds (`start` saw that the source had left its start).
+        // A picture of a run that was started again or halted meanwhile is dropped; the source
+        // is rewound before the next run decodes (`start` and `halt` saw that it had left its
+        // start). At the end of the clip it is rewound while the last picture is still shown.
         if (run == s.run) {
+            s.rewindAhead = !decoded;
             s.full = true;
             s.end = !decoded;
             s.wanted = decoded;
@@ -208,7 +233,8 @@
         // Waits only when the picture is due and not decoded yet: the thread has had the whole
         // time the last one was shown for it.
         s.changed.wait(lock, [&s] { return s.full || !s.wanted; });
-        if (source_ && !s.opening) {
+        // The source is the thread's while it rewinds; the size known so far stays until then.
+        if (source_ && !s.opening && !s.rewinding) {
             width_ = source_->width();
             height_ = source_->height();
         }
